`hearthold save show` lists the other keys of the preferences store by name only, so finding out what a setting holds means opening the JSON file by hand. Add a `--values` option to `save show` that prints each of those keys with its value on the same line, in JSON form so that a text and a number can be told apart. A very long value should be shortened, with its full size given, so that the list stays readable. Output without the option stays as it is, and `save reset` does not accept it.

The loop at the end of Show writes two spaces, the key and a line break for every entry in others, and nothing about what the key holds. That tells someone that a setting exists but not whether its value is sensible, which is usually the next question when a data folder is being inspected. The store is already open at that point and Show has it by const reference, so the missing information is one call away.

PreferencesStore offers ValueText, which returns the value as JSON text whatever its type, with a string in quotes. I prefer it to GetString, GetInt and GetFloat, because those return the default when the stored type differs, so I would have to find out the type first. It also keeps the int 3 and the string "3" distinct in the output, and that distinction matters because reading a key as the wrong type silently gives the default. Since JSON escapes line breaks inside strings, a value with several lines should still take one line of the list.

I make this an option instead of the new default. Scripts or tests may compare the present list, and a plain key list is still the quicker overview. The parser already has a pattern for an option that belongs to one command: --yes is accepted only together with reset. I follow it with --values and show, so `save reset --values` falls through to the existing else branch and is refused with "unknown argument '--values' for save reset". Accepting it there and ignoring it would suggest an effect that it does not have.

Take a store with a key volume that holds the int 3. Today `save show` prints the line "  volume", and `save show --values` is refused with "unknown argument '--values' for save show". With the option in place, the first command still prints "  volume", and the second prints "  volume = 3". If the key held the string "3" instead, the line would read "  volume = "3"", quotes included.

Long strings need some care, because nothing stops a key from holding a whole document, and one such value would push the rest of the list off the screen. I therefore print at most 200 bytes of a value, followed by three dots and the full size in bytes. A string of 300 ASCII letters gives a JSON text of 302 bytes, so the line shows the opening quote and 199 letters, then "... (302 bytes)". A JSON text of exactly 200 bytes is printed whole, since the check is size <= kMaxValueBytes.

Cutting at a fixed byte could split a UTF-8 character and put a broken sequence on the terminal. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte, meaning its top two bits are 10. For a string of 150 two-byte characters, assuming ValueText leaves them unescaped, the byte at index 200 is the second half of a character, so the cut moves to 199 and leaves the quote and 99 whole characters. Reading text[end] is safe because the code gets there only when the size is greater than 200.

The flag travels from SaveArgs to Show as a plain bool, just as Reset already receives parsed.yes. The exit code does not depend on it: an unreadable save still gives 1, with the keys and now their values listed after it. The comment above Show should mention the values, since it describes what is listed. The usage text behind Usage() and the command summary in SaveCommand.h live outside this file, so mentioning the option there is a separate follow-up.

Tests should pin down that the list without --values is unchanged, that an int and a string holding the same digits print differently with it, and that reset refuses it with exit code 2. For shortening, I want one value whose JSON text is exactly 200 bytes, one that is 201 bytes, and one where the limit falls inside a multi-byte character. A store with no other keys should still print "Other keys: none" when the option is given.

@@ -36,6 +36,8 @@
     std::string command;
     std::string dataDir;
     bool yes = false;
+    // For show: the other keys are listed with their values.
+    bool values = false;
 };
 
 bool Parse(const std::vector<std::string>& args, SaveArgs& parsed, std::string& error) {
@@ -59,6 +61,8 @@
             parsed.dataDir = args[++i];
         } else if (a == "--yes" && parsed.command == "reset") {
             parsed.yes = true;
+        } else if (a == "--values" && parsed.command == "show") {
+            parsed.values = true;
         } else {
             error = "unknown argument '" + a + "' for save " + parsed.command;
             return false;
@@ -118,9 +122,26 @@
     return answer == "y" || answer == "yes";
 }
 
+// The most bytes of one value that the key list prints; a longer value is cut.
+constexpr std::size_t kMaxValueBytes = 200;
+
+// The value of `key` for its line in the key list. It is JSON text, so a string stands in quotes
+// and cannot be taken for a number. A cut value is followed by its full size.
+std::string ListedValue(const PreferencesStore& store, const std::string& key) {
+    std::string text = store.ValueText(key);
+    const std::size_t size = text.size();
+    if (size <= kMaxValueBytes) return text;
+    std::size_t end = kMaxValueBytes;
+    // If the first byte to be dropped continues a UTF-8 character (10xxxxxx), the cut moves back to
+    // the start of that character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(size) + " bytes)";
+}
+
 // An absent save is a normal result with code 0; an unreadable one has its raw text printed and
-// gives 1. Either way the other keys are still listed.
-int Show(const PreferencesStore& store, std::ostream& out) {
+// gives 1. Either way the other keys are still listed, with their values if `values` is set.
+int Show(const PreferencesStore& store, bool values, std::ostream& out) {
     const fs::path& file = store.file();
     out << "Store: " << file.string() << "\n";
     int code = kDone;
@@ -146,7 +167,11 @@
         out << "Other keys: none\n";
     } else {
         out << "Other keys (" << others.size() << "):\n";
-        for (const std::string& key : others) out << "  " << key << "\n";
+        for (const std::string& key : others) {
+            out << "  " << key;
+            if (values) out << " = " << ListedValue(store, key);
+            out << "\n";
+        }
     }
     return code;
 }
@@ -221,7 +246,7 @@
             << "; nothing was changed\n";
         return kNotDone;
     }
-    return parsed.command == "show" ? Show(store, out) : Reset(store, parsed.yes, in, out, err);
+    return parsed.command == "show" ? Show(store, parsed.values, out) : Reset(store, parsed.yes, in, out, err);
 }
 
 }  // namespace app
